LoadColours is hard to check and risky to change. The colour branch addresses the colour string by bare position numbers, while the monochrome branch repeats the same toolkit calls with unrelated literals. The valid range of positions is stated only in a comment, and the starting export-list attributes are written out in two places. I want the positions to have names, the monochrome set to be readable in the same layout as the colour string, and a layout that does not fit to fail the build. The colours on both kinds of screen must stay exactly as they are.

LoadColours has two branches that do nearly the same job. On a colour screen it picks bytes out of the colour string through ColourAt and hands them to the toolkit setters. On a monochrome screen it calls most of the same setters again with literal numbers. Nothing ties the two lists of arguments together except the order of the parameters, so a reader has to compare them call by call to see which literal corresponds to which position.

The position numbers are the first problem. A call such as SetWindowColours with at(1) to at(6) and then at(8), at(9) and at(10) is only understandable next to the description of the string's layout. SetInputColours takes at(20) and at(6), and nothing in that call says that 6 is the field attribute, shared on purpose. A wrong number there would compile and simply give a wrong colour.

The second problem is the bound. ColourAt answers a position beyond the string from kDefaultColours, and its comment asks callers to stay within 1..38. Only the comment enforces that. If someone extended the export-list loop, which starts at 34, the fallback would read past the end of the default table without any warning from the compiler.

The third problem is repetition. The five export-list attributes 15, 12, 14, 3 and 11 stand both in SetupAccessState and in the monochrome branch, and they are also the last five bytes of kDefaultColours. Likewise, the cast that turns kDefaultColours into a std::string_view is spelled out once in ReadConfig and once in LoadColours, although only the ReadConfig copy explains why the length has to be explicit.

I want one description of the layout that everything else uses. ColourPosition names the 1-based positions and keeps the numbering of the string itself, so the numbers can still be compared with the documented layout. Where several attributes form a run without individual names that I can be sure of, as with the viewer, the enumerator names the first one and the call adds an offset. I keep it an unscoped enum with std::size_t as its underlying type, because that makes the offsets plain arithmetic.

The monochrome set fits this layout completely, and that is what makes the rewrite worthwhile. Its input line is 15 and 15, its field attribute is also 15, so the sharing of position 6 holds there as well. I can therefore write the set as kMonoColours, a table of the same size as the default one. LoadColours then chooses a table and passes it through a single sequence of setter calls instead of two.

The obvious alternative is a struct with a member for each attribute and two functions that fill it. It would give names too, but it would need a mapping from string positions to members as well as the list of setter calls, so the numbers would survive in one more place. Naming the positions and leaving the data as bytes is smaller, and it matches the form in which the configuration holds the colours.

There is one real difference between the two screens that must survive. The monochrome branch never calls SetDesktopColours, so the desktop character, the desktop attribute and the title bar attributes keep whatever they had. I keep that call under a test of ColourScreen. The corresponding entries in kMonoColours are zero, and the comment on the table says why, so that nobody takes them for black-on-black attributes to be applied.

Short strings need care as well. CompleteColours starts from a copy of kDefaultColours and overwrites it with the bytes that the string has. For a string of 10 bytes, position 15 gives kDefaultColours[14], which is 112, through ColourAt today; in the completed table, entry 14 is untouched and is still 112. Position 3 comes from the string in both cases. An empty string leaves the whole default table, so the separate test for emptiness is no longer needed, and a null Cfg is still turned into an empty view first.

For a monochrome example, the selected item is the fourth argument of SetWindowColours and has the literal 112 today. In kMonoColours the fourth entry is 112, and cpSelectedItem reads exactly that one. The message boxes get 112, 15, 7 and 112 from positions 15 to 18, the same four values as the present call. The export lists get 15, 12, 14, 3 and 11 from the last five entries.

Two compile-time checks replace the comment about the range. The first requires that the export-list run, which is the last one, ends exactly at the size of kDefaultColours, so growing or shifting that run without the table stops the build. The second requires the last monochrome entry to be nonzero, because an initialiser list that is too short would silently fill the end of the array with zeros. Neither check can detect two swapped values, so the table is laid out by run to make it easy to compare.

A few details change that should have no visible effect. SetPalette now receives the completed table rather than a possibly shorter string, and it runs after the window, message and input setters; it is declared as having no effect on this platform. On a monochrome screen the input colours are set after the window and message colours instead of before them. These setters probably each write their own attributes, which I still want to confirm for SetInputColours.

In ReadConfig, a newly created configuration takes its colour string from ColourText, which carries the explanation about NUL bytes. The stored bytes are the same 38 as before, including the zeros, because the helper passes the length of the array. SetupAccessState takes its starting export-list values from kDefaultColours through ExportListOf, and a reset therefore gives the same five attributes as today. Assigning to g.exportListAttrs still happens in place, so references to that member stay valid.

A test should pin the attributes rather than the structure. With ColourScreen off, it should set DesktopChar, DesktopAttr and TitleBarAttrs to unusual values, call LoadColours and check that they survive while WindowAttrs and MsgAttrs have the monochrome values. With ColourScreen on, a 10-byte colour string should give its own bytes for the window attributes and the default 112 for MsgAttrs.Box. An empty string should give the same result as the default table, including the five ExportListAttrs.

@@ -2,9 +2,9 @@
  * Loads, upgrades, creates and saves the configuration record, and sets the screen colours from
  * it. ReadConfig fills one shared block that Cfg points to, asking or reporting through the box
  * functions, and then derives the values that depend on the record; WriteConfig saves whatever Cfg
- * holds. LoadColours turns the colour string into the toolkit's attributes and redraws the desktop
- * and title bar. It works before a configuration is loaded too, because the boxes for a missing or
- * damaged file call it in the middle of ReadConfig.
+ * holds. LoadColours turns the colour string, or the monochrome table in the same layout, into the
+ * toolkit's attributes and redraws the desktop and title bar. It works before a configuration is
+ * loaded too, because the boxes for a missing or damaged file call it in the middle of ReadConfig.
  */
 #include "config/ui/setupaccess.h"
 
@@ -28,11 +28,49 @@
 
 namespace {
 
+// The 1-based positions in the colour string, and in every table laid out like it. cpTitleBar,
+// cpViewer and cpExportList are the first of three, four and five attributes.
+enum ColourPosition : std::size_t {
+  cpActiveFrame = 1, cpInactiveFrame, cpTitle, cpSelectedItem, cpItem, cpField,
+  cpStatus = 8, cpStatusHi, cpMark,
+  cpMsgBox = 15, cpMsgFocusButton, cpMsgButton, cpMsgText,
+  cpInput = 20,  // the input line's second attribute is cpField
+  cpDesktopChar = 21, cpDesktop, cpTitleBar,
+  cpViewer = 26,
+  cpEditorFrame = 30, cpEditorStatus, cpEditorText, cpEditorCurrentLine,
+  cpExportList = 34,
+};
+
+using ColourTable = std::array<std::uint8_t, kDefaultColours.size()>;
+constexpr std::size_t kExportListCount = 5;
+// The export lists are the last run, so this keeps every position inside a table.
+static_assert(cpExportList - 1 + kExportListCount == kDefaultColours.size());
+
+// The monochrome set. The zeros stand at the unused positions and at 21..25: the desktop character,
+// the desktop attribute and the title bar attributes are not set on a monochrome screen.
+constexpr ColourTable kMonoColours = {
+    15, 7, 15, 112, 7, 15, 0,  // 1..7: windows
+    7, 15, 15, 0, 0, 0, 0,     // 8..14: status, status highlight, marks
+    112, 15, 7, 112, 0,        // 15..19: message boxes
+    15, 0, 0, 0, 0, 0,         // 20..25: input line, desktop, title bar
+    15, 15, 7, 15,             // 26..29: viewer
+    15, 15, 7, 15,             // 30..33: editor
+    15, 12, 14, 3, 11};        // 34..38: export lists
+// A list with too few values would end in zeros.
+static_assert(kMonoColours.back() != 0);
+
+// The export-list attributes of a table.
+constexpr std::array<std::uint8_t, kExportListCount> ExportListOf(const ColourTable& table) {
+  std::array<std::uint8_t, kExportListCount> attrs{};
+  for (std::size_t i = 0; i < attrs.size(); ++i) attrs[i] = table[cpExportList - 1 + i];
+  return attrs;
+}
+
 struct SetupAccessState {
   // The one configuration block of the screen programs: Cfg points here once
   // ReadConfig has run, and every later ReadConfig refills it.
   std::unique_ptr<TORVEXcfg> block;
-  std::array<std::uint8_t, 5> exportListAttrs{15, 12, 14, 3, 11};
+  std::array<std::uint8_t, kExportListCount> exportListAttrs = ExportListOf(kDefaultColours);
 };
 SetupAccessState g;
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g = {}; });
@@ -61,12 +99,20 @@
   return static_cast<std::int32_t>(now & 0xFFFF0000u);
 }
 
-// Byte `position` (1-based) of the colour string in use.
-std::uint8_t ColourAt(std::string_view colours, std::size_t position) {
-  if (position <= colours.size()) return static_cast<std::uint8_t>(colours[position - 1]);
-  // With a string of 10 bytes, position 15 gives kDefaultColours[14], which is 112. Positions must
-  // stay within 1..38, the size of the default table; LoadColours asks for 38 at most.
-  return kDefaultColours[position - 1];
+// The bytes of a colour table as text. The length is given explicitly because the default table
+// contains NUL bytes, at which a C string would end.
+std::string_view ColourText(const ColourTable& table) {
+  return std::string_view(reinterpret_cast<const char*>(table.data()), table.size());
+}
+
+// The colour string as a whole table: the positions it lacks have the default colours, so an empty
+// string gives the default table.
+ColourTable CompleteColours(std::string_view colours) {
+  ColourTable table = kDefaultColours;
+  // With a string of 10 bytes, position 15 keeps kDefaultColours[14], which is 112.
+  for (std::size_t i = 0; i < table.size() && i < colours.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(colours[i]);
+  return table;
 }
 
 }  // namespace
@@ -113,10 +159,7 @@
         if (createIfMissing && AskCreateSetup()) {
           file.SetDefaults();
           cfg = file.Image;
-          // The length is given explicitly because the default string contains NUL bytes, at which
-          // a C string would end.
-          cfg.Colours = std::string_view(reinterpret_cast<const char*>(kDefaultColours.data()),
-                                         kDefaultColours.size());
+          cfg.Colours = ColourText(kDefaultColours);
           cfg.NodeDefaults.TicMode = 1;
           cfg.NodeDefaults.IncludeTemplate = true;
           cfg.NodeDefaults.InNotifyList = true;
@@ -156,31 +199,25 @@
 }
 
 void LoadColours() {
+  // While ReadConfig asks about a missing file, Cfg already points to an empty record, so the
+  // default colours are used.
+  const std::string_view colours = Cfg != nullptr ? Cfg->Colours.view() : std::string_view();
+  const ColourTable table = ColourScreen ? CompleteColours(colours) : kMonoColours;
+  auto at = [&](std::size_t position) { return table[position - 1]; };
+  SetWindowColours(at(cpActiveFrame), at(cpInactiveFrame), at(cpTitle), at(cpSelectedItem), at(cpItem),
+                   at(cpField), at(cpStatus), at(cpStatusHi), at(cpMark));
+  SetMessageColours(at(cpMsgBox), at(cpMsgFocusButton), at(cpMsgButton), at(cpMsgText));
+  SetInputColours(at(cpInput), at(cpField));
+  // A monochrome screen leaves the desktop character, the desktop attribute and the title bar
+  // attributes as they were.
   if (ColourScreen) {
-    // While ReadConfig asks about a missing file, Cfg already points to an empty record, so the
-    // default colours are used.
-    std::string_view colours = Cfg != nullptr ? Cfg->Colours.view() : std::string_view();
-    if (colours.empty())
-      colours = std::string_view(reinterpret_cast<const char*>(kDefaultColours.data()), kDefaultColours.size());
-    auto at = [&](std::size_t position) { return ColourAt(colours, position); };
-    SetPalette(colours);
-    SetWindowColours(at(1), at(2), at(3), at(4), at(5), at(6), at(8), at(9), at(10));
-    SetMessageColours(at(15), at(16), at(17), at(18));
-    SetInputColours(at(20), at(6));
-    SetDesktopColours(static_cast<char>(at(21)), at(22), at(23), at(24), at(25));
-    SetViewerColours(at(26), at(27), at(28), at(29));
-    SetEditorColours(at(30), at(31), at(32), at(33));
-    for (std::size_t i = 0; i < g.exportListAttrs.size(); ++i) g.exportListAttrs[i] = at(34 + i);
-  } else {
-    // The monochrome set leaves the desktop character, the desktop attribute and the title bar
-    // attributes as they were.
-    SetInputColours(15, 15);
-    SetWindowColours(15, 7, 15, 112, 7, 15, 7, 15, 15);
-    SetMessageColours(112, 15, 7, 112);
-    SetViewerColours(15, 15, 7, 15);
-    SetEditorColours(15, 15, 7, 15);
-    g.exportListAttrs = {15, 12, 14, 3, 11};
+    SetPalette(ColourText(table));
+    SetDesktopColours(static_cast<char>(at(cpDesktopChar)), at(cpDesktop), at(cpTitleBar),
+                      at(cpTitleBar + 1), at(cpTitleBar + 2));
   }
+  SetViewerColours(at(cpViewer), at(cpViewer + 1), at(cpViewer + 2), at(cpViewer + 3));
+  SetEditorColours(at(cpEditorFrame), at(cpEditorStatus), at(cpEditorText), at(cpEditorCurrentLine));
+  g.exportListAttrs = ExportListOf(table);
   // Must follow the colour settings, since the fill and the title bar use the attributes just set.
   // The fill comes first because it would cover the title.
   FillScreen(DesktopChar, DesktopAttr);
